The tests for the editor's bar aids mostly check a cell or the note preview in a single position. During a drag the same aids are moved, activated, left again and handed from level to level. Extend the tests to cover that:

- grid and drop cells given a new frame
- a grid column or drop stretch that the pointer has left
- grid marks in bars of other heights
- the drop stretch's weak hold on its bar view
- ledger lines after levels on either side of the staff
- the head going from one negative level to another
- preview drawing below the staff

Keep all existing checks.

The bar aids only exist while something is dragged over a bar, so in practice a grid cell, a drop stretch or the preview is reused: its frame changes, it becomes the target and stops being it, and the preview goes through many levels. The present tests mostly build an aid, set it up once and look at the result. A mistake that shows only on the second step of a drag can get past them.

The ledger line test is the clearest case. One preview runs through the table in the order of its rows, so each level is entered from exactly one other level. Whether a level without lines ever follows a level with lines depends on how the rows happen to be sorted, and nothing in the loop sees to it. If `updateView` left old lines standing at a level that needs none, the loop would notice only if the rows were sorted the right way.

I therefore want every row entered from three starting points: level 0, level 10 and level -10. Level 0 has no lines, and the other two have lines above and below the staff. The preview stands in a different frame at the starting level, at (300, 10) and 60 high, and then goes to the 40-high frame at (100, 50) that the loop uses today. The expected positions in the table stay as they are.

Take level 0 as an example. Under the present loop it is checked once, after whichever row stands before it. Under the new loop it is checked after 0, after 10 and after -10, and each time `bezierPathSupplementalLines()` must hold nothing. For level -8 the expected bars stay at 17.7 and 23.6, but they must now also come out right when the preview has just shown the lines of level 10.

Comparing the bars is now a job for a small helper beside `expectLine`. The present loop compares the element count and the first point of each element. The helper keeps both checks with the same 1e-9 tolerance and adds the element type, so a line where a close belongs no longer passes by its point alone. The expected path is built with `appendRect`, so the types follow from the same outline. The first point is enough for rectangles, because only a curve uses the other two.

The branch for rows without lines changes shape but not meaning. Today it expects no path and goes on to the next row. I compare `has_value()` with whether the row expects lines, and that one assertion covers both cases before anything is dereferenced.

The head needs a similar sequence. The present test ends by going back to level 0 and expecting the head's origin at (1.0, 0), which proves that the head can leave the bottom. I want it also to go from one negative level straight to another, because there the head starts at the bottom of the old frame and has to find the bottom of a new one.

The numbers show why that matters. Taking the level pitch as 2.95, half of a 5.9 staff space, level -3 in a frame four pitches high puts a 3.54-high head at y 8.26. Level -8 in a frame nine pitches high must put it at 23.01. An update that merely added the full distance to the head's present place would still be right for the first step, coming from the top, but would give 31.27 for the second. A repeated level -2 in an unchanged frame guards against the same kind of drift, and a final positive level brings the head back to the top.

These preview steps all set the frame, set the level and call `updateView`, the order in which the preview's header says a bar view works. I put the three calls into one static helper in the fixture and use it where the new steps need it. The existing steps outside the ledger loop keep their calls, since rewriting them would gain nothing.

For grid cells, the existing drawing test uses a bar 80 high, whose top staff line is at 28.2. A cell that ignored its bar and always drew from 28.2 would satisfy that one height. I add bars 120 and 60 high, which give 48.2 and 18.2, and place the last one away from the origin, since the staff position is in the bar's own coordinates. The same cell is handed from bar to bar, and in each one it is drawn inactive, active and inactive again, so the mark has to return once the pointer has left the column.

A second grid case gives a cell a new frame. A point inside the old frame must then miss, the new frame's corners must hit, and the active line must run down the new left edge. I set a bar view there as well, although the active line comes from the frame alone, because a cell without a bar is not something I want this test to depend on.

Drop stretches get the matching cases. A stretch moved to x 80..120 must no longer be hit at x 55, and it shares x 120 with a neighbour that starts there, since both edges count as inside. After an active drawing, switching the stretch off must leave only the fill. The weak hold on the bar view is checked for the grid cell today with `bar.reset()`; the drop cell's header promises the same, so it gets its own check.

The existing drawing test for the preview ends with a level that draws only the head. I continue from there to level -8 and expect the same order as above the staff: black ledger lines first, then the head in the preview colour. Going on to -2 must leave a single fill, and I check that it is the head in its own colour and not just that there is one fill.

I considered driving all of this through the bar view's real drag handling instead. That would need a document, a controller and dragging information, and a failure would not say which aid went wrong. Working on the aids directly keeps each failure close to its cause, and `SCOPED_TRACE` names the step. I also leave alone what the headers do not settle, such as an inactive grid cell without a bar view. Only the tests change, so the program behaves as before.

@@ -3,7 +3,8 @@
  * builds a cell on a frame, sets its state, draws it into a RecordingGraphicsContext and checks
  * the recorded calls, or asks it for hit tests. The preview tests load a head outline from an SVG
  * file that SetUp writes into a temporary folder, then move it by level and check its frame, head
- * bounds and ledger lines.
+ * bounds and ledger lines. Several tests take one cell or preview through the steps of a drag, so
+ * that what an earlier step left behind would show.
  */
 #include "layout/TOVEditorBarView.h"
 #include "model/TOVStaffMetrics.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -41,6 +45,18 @@
     EXPECT_NEAR(elements[1].endPoint().y, to.y, 1e-9);
 }
 
+// Two paths of straight segments: the same element types and, within 1e-9, the same points.
+void expectSameStraightPath(const platform::BezierPath& actual, const platform::BezierPath& expected) {
+    ASSERT_EQ(actual.elementCount(), expected.elementCount());
+    for (std::size_t i = 0; i < actual.elementCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        EXPECT_EQ(actual.elementAt(i).type, expected.elementAt(i).type);
+        // Only curves use more than the first point.
+        EXPECT_NEAR(actual.elementAt(i).points[0].x, expected.elementAt(i).points[0].x, 1e-9);
+        EXPECT_NEAR(actual.elementAt(i).points[0].y, expected.elementAt(i).points[0].y, 1e-9);
+    }
+}
+
 TEST(NoteGridCell, EdgesAreInsideSoNeighboursShareThem) {
     // The first frame spans x 10..15 and the second x 15..20, both y 20..60; all four edges count
     // as inside, so (15, 40) and (15, 60) hit both cells, and points 0.01 outside any edge hit
@@ -62,6 +78,24 @@
         EXPECT_EQ(first.hitTestInFrame(c.p), c.first);
         EXPECT_EQ(second.hitTestInFrame(c.p), c.second);
     }
+}
+
+TEST(NoteGridCell, HitsAndTheActiveLineFollowANewFrame) {
+    const auto bar = std::make_shared<TOVEditorBarView>(Rect(0, 0, 200, 80));
+    TOVNoteGridCell cell(Rect(10, 20, 5, 40));
+    cell.setBarView(bar.get());
+    cell.setFrame(Rect(50, 30, 5, 20));
+    // Inside the old frame only, then two corners of the new one, then just above it.
+    EXPECT_FALSE(cell.hitTestInFrame({12, 40}));
+    EXPECT_TRUE(cell.hitTestInFrame({50, 30}));
+    EXPECT_TRUE(cell.hitTestInFrame({55, 50}));
+    EXPECT_FALSE(cell.hitTestInFrame({52, 29.99}));
+
+    platform::RecordingGraphicsContext ctx;
+    cell.setActive(true);
+    cell.drawWithFrameInView(cell.frame(), ctx);
+    ASSERT_EQ(ctx.calls().size(), 1u);
+    expectLine(ctx.calls()[0], {50, 30}, {50, 50});
 }
 
 TEST(NoteGridCell, ActiveCellsDrawTheirWholeColumnAndInactiveOnesAMarkAboveTheStaff) {
@@ -113,6 +147,37 @@
     EXPECT_EQ(cell.barView(), nullptr);
 }
 
+TEST(NoteGridCell, TheMarkStandsOnTheStaffOfItsBarAndReturnsWhenTheColumnIsLeft) {
+    // The staff is centred in its bar, so its top line is at (height - 23.6) / 2 wherever the bar
+    // itself stands.
+    const struct {
+        Rect bar;
+        double staffTop;
+    } cases[] = {
+        {Rect(0, 0, 200, 80), 28.2},
+        {Rect(0, 0, 200, 120), 48.2},
+        {Rect(300, 400, 200, 60), 18.2},
+    };
+    TOVNoteGridCell cell(Rect(42, 5, 3.75, 70));
+    cell.setGridHeight(15.0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.staffTop);
+        const auto bar = std::make_shared<TOVEditorBarView>(c.bar);
+        cell.setBarView(bar.get());
+        // The pointer enters the column and leaves it again.
+        platform::RecordingGraphicsContext ctx;
+        for (const bool active : {false, true, false}) {
+            cell.setActive(active);
+            cell.drawWithFrameInView(cell.frame(), ctx);
+        }
+        ASSERT_EQ(ctx.calls().size(), 3u);
+        expectLine(ctx.calls()[0], {42, c.staffTop}, {42, c.staffTop - 15.0});
+        expectLine(ctx.calls()[1], {42, 5}, {42, 75});
+        expectLine(ctx.calls()[2], {42, c.staffTop}, {42, c.staffTop - 15.0});
+        EXPECT_EQ(ctx.calls()[2].color, TOVUtils::noteGridNormalColor());
+    }
+}
+
 TEST(NoteDropAreaCell, AnyHeightWithinTheStretchHits) {
     // The area spans x 30..80; only x decides a hit, so y -500 and 500 still hit, and both edges
     // are inside.
@@ -126,6 +191,34 @@
         SCOPED_TRACE(testing::Message() << c.p.x << ", " << c.p.y);
         EXPECT_EQ(area.hitTestInFrame(c.p), c.hit);
     }
+}
+
+TEST(NoteDropAreaCell, HitsFollowANewFrameAndNeighboursShareTheirEdge) {
+    // The area moves from x 30..80 to x 80..120, where its neighbour begins.
+    TOVNoteDropAreaCell area(Rect(30, 10, 50, 60));
+    TOVNoteDropAreaCell neighbour(Rect(120, 10, 30, 60));
+    area.setFrame(Rect(80, 10, 40, 60));
+    const struct {
+        double x;
+        bool area;
+        bool neighbour;
+    } cases[] = {{55, false, false}, {79.9, false, false}, {80, true, false},
+                 {120, true, true},  {150, false, true},   {150.1, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(area.hitTestInFrame({c.x, 40}), c.area);
+        EXPECT_EQ(neighbour.hitTestInFrame({c.x, 40}), c.neighbour);
+    }
+}
+
+TEST(NoteDropAreaCell, HoldsItsBarViewWeakly) {
+    TOVNoteDropAreaCell area(Rect(30, 10, 50, 60));
+    EXPECT_EQ(area.barView(), nullptr);
+    auto bar = std::make_shared<TOVEditorBarView>(Rect(0, 0, 200, 80));
+    area.setBarView(bar.get());
+    EXPECT_EQ(area.barView(), bar.get());
+    bar.reset();
+    EXPECT_EQ(area.barView(), nullptr);
 }
 
 TEST(NoteDropAreaCell, FillsTheRectangleAndFramesItOnlyWhenActive) {
@@ -153,6 +246,14 @@
     EXPECT_EQ(ctx.calls()[1].rect, drawn);
     EXPECT_EQ(ctx.calls()[1].lineWidth, 1.0);
     EXPECT_EQ(ctx.calls()[1].color, TOVUtils::noteDropAreaFrameColor());
+
+    // Once the pointer has left the stretch only the fill remains.
+    ctx.clear();
+    area.setActive(false);
+    area.drawWithFrameInView(drawn, ctx);
+    ASSERT_EQ(ctx.calls().size(), 1u);
+    EXPECT_EQ(ctx.calls()[0].kind, DrawingCall::Kind::FillRect);
+    EXPECT_EQ(ctx.calls()[0].color, TOVUtils::noteDropAreaFillColor());
 }
 
 // A preview of a 10 x 6 head (file units at the glyph scale).
@@ -169,6 +270,12 @@
     // 10 * 0.59 = 5.9 wide and 6 * 0.59 = 3.54 high.
     double headWidth() const { return 10 * 0.59; }
     double headHeight() const { return 6 * 0.59; }
+    // One step of a drag, in the order a bar view takes it: the frame, the level, then the update.
+    static void place(TOVNotePreview& preview, const Rect& frame, std::int64_t level) {
+        preview.setFrame(frame);
+        preview.setLevel(level);
+        preview.updateView();
+    }
 
     TempDir folder_;
     std::string file_;
@@ -221,29 +328,27 @@
         {-10, {17.7, 23.6, 29.5}},
     };
     const auto preview = TOVNotePreview::withFrameSVGFile(Rect(), file_);
+    const double width = preview->frame().width();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
-        // Each level starts from the same 40-high frame at (100, 50).
-        preview->setFrame(Rect(100, 50, preview->frame().width(), 40));
-        preview->setLevel(c.level);
-        preview->updateView();
-        if (c.lines.empty()) {
-            EXPECT_FALSE(preview->bezierPathSupplementalLines());
-            continue;
-        }
-        ASSERT_TRUE(preview->bezierPathSupplementalLines());
         platform::BezierPath expected;
         for (double y : c.lines) {
             // Each expected line is a 0.2-high rect across the whole frame width, in the frame's
             // own coordinates (x 0, not 100).
-            expected.appendRect(Rect(0, y, preview->frame().width(), 0.2));
+            expected.appendRect(Rect(0, y, width, 0.2));
         }
-        const auto& actual = preview->bezierPathSupplementalLines()->elements();
-        ASSERT_EQ(actual.size(), expected.elements().size());
-        // Only each element's first point is compared, within 1e-9.
-        for (std::size_t i = 0; i < actual.size(); ++i) {
-            EXPECT_NEAR(actual[i].points[0].x, expected.elements()[i].points[0].x, 1e-9);
-            EXPECT_NEAR(actual[i].points[0].y, expected.elements()[i].points[0].y, 1e-9);
+        // Every level is entered from one without lines and from one with lines on either side of
+        // the staff, so lines left over from the level before would show.
+        for (const std::int64_t before : {0, 10, -10}) {
+            SCOPED_TRACE(testing::Message() << "after level " << before);
+            place(*preview, Rect(300, 10, width, 60), before);
+            // Each level is checked in the same 40-high frame at (100, 50).
+            place(*preview, Rect(100, 50, width, 40), c.level);
+            const auto& lines = preview->bezierPathSupplementalLines();
+            ASSERT_EQ(lines.has_value(), !c.lines.empty());
+            if (lines) {
+                expectSameStraightPath(*lines, expected);
+            }
         }
     }
 }
@@ -268,6 +373,28 @@
     preview->setLevel(0);
     preview->updateView();
     EXPECT_EQ(preview->bezierPath()->bounds().origin, (Point{1.0, 0}));
+
+    // From one negative level to the next the head finds the bottom of each new frame, and an update
+    // that changes neither frame nor level leaves it there.
+    const struct {
+        std::int64_t level;
+        double height;
+    } steps[] = {
+        {-3, 4 * TOVLevelPitch},
+        {-8, 9 * TOVLevelPitch},
+        {-2, 3 * TOVLevelPitch},
+        {-2, 3 * TOVLevelPitch},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.level);
+        place(*preview, Rect(0, 0, width, s.height), s.level);
+        const Rect head = preview->bezierPath()->bounds();
+        EXPECT_NEAR(head.x(), 1.0, 1e-9);
+        EXPECT_NEAR(head.y(), s.height - headHeight(), 1e-9);
+        EXPECT_NEAR(head.maxY(), s.height, 1e-9);
+    }
+    place(*preview, Rect(0, 0, width, 5 * TOVLevelPitch), 4);
+    EXPECT_NEAR(preview->bezierPath()->bounds().y(), 0, 1e-9);
 }
 
 TEST_F(NotePreviewTest, LedgerLinesAreBlackUnderTheHeadInThePreviewColour) {
@@ -293,6 +420,27 @@
     ctx.clear();
     preview->drawTree(preview->bounds(), ctx);
     ASSERT_EQ(ctx.callsOfKind(DrawingCall::Kind::FillPath).size(), 1u);
+
+    // Below the staff the order and the colours are the same.
+    const Rect frame = preview->frame();
+    place(*preview, frame, -8);
+    ctx.clear();
+    preview->drawTree(preview->bounds(), ctx);
+    const auto below = ctx.callsOfKind(DrawingCall::Kind::FillPath);
+    ASSERT_EQ(below.size(), 2u);
+    EXPECT_EQ(below[0].path, *preview->bezierPathSupplementalLines());
+    EXPECT_EQ(below[0].color, platform::Color::black());
+    EXPECT_EQ(below[1].path, *preview->bezierPath());
+    EXPECT_EQ(below[1].color, TOVUtils::notePreviewColor());
+
+    // Back within the staff the one fill left is the head.
+    place(*preview, frame, -2);
+    ctx.clear();
+    preview->drawTree(preview->bounds(), ctx);
+    const auto within = ctx.callsOfKind(DrawingCall::Kind::FillPath);
+    ASSERT_EQ(within.size(), 1u);
+    EXPECT_EQ(within[0].path, *preview->bezierPath());
+    EXPECT_EQ(within[0].color, TOVUtils::notePreviewColor());
 }
 
 } // namespace
